The trigger tests can drive only the car through the zone, so nothing checks a real overlap whose collider sits on a child of the object with the Rigidbody. Please cover that case. The body's object should hear enter and exit after the collider's object, and deactivating it while inside should give the zone one exit. Composite vehicles depend on this delivery rule.

The driving loop in the Triggers fixture is tied to one object: drive_to reads car->object()->position().x, translates car->object() by step and runs one frame until x is reached. A test that wants something else carried through the zone has to write its own loop. The case I want needs exactly that. contact_dispatch.hpp says that each side of an event reaches the collider's object and, when it is another object, the object of the Rigidbody that owns the collider. For overlaps found by the physics step, that rule deserves a test with a body on a parent and the collider on its child.

I split the loop out into drive, which takes the object to move, and leave drive_to as a one-line call that passes car->object(). The margin of 1e-4f, the default step of 0.25f and the one frame per move stay as they are, so drive_to(10.0f) still moves the car in the same way. Giving drive_to an optional object would also work, but a call that names its mover first reads more clearly. Injecting the event with dispatch_trigger would be shorter, yet it bypasses the step that finds the pair and the bookkeeping that ends it, and those are what I want to exercise.

The new test puts a Recorder and a kinematic body on a truck at x = -6, with a bumper box of size 1 as its child at x = -5. Driving the truck to 0 leaves the bumper at 1. With the present helper, drive_to(0.0f) moves the car and leaves the truck at -6. With drive(truck, 0.0f), the truck makes 24 moves of 0.25, and the journal should hold zone:enter:bumper, bumper:enter:zone and truck:enter:zone, in that order. The zone is told about the bumper because an event names the other side's collider object, not its body's object.

Deactivation is the more delicate half. The truck takes part in the pair as the owning body's object, and the bumper takes part as the collider's object. Switching off the truck makes both inactive, so a world that ended the pair once for each of them would report two exits. The test expects exactly zone:exit:bumper at once, and still one line after five more frames. Neither the truck nor the bumper may hear anything, since both are inactive by then.

Reactivating the truck should produce the same three enter lines after one step, because the overlap has to be found again. Driving on to 10 then gives the three exits in the matching order. I compare whole journals rather than search for single lines, so a duplicate, a missing listener or a swapped order fails the test. The car is probably far enough behind to stay out of the journal, because the bumper starts at -5 and moves only towards larger x. No production code has to change, since the physics headers already promise this behaviour.

@@ -24,14 +24,16 @@
         car = box("car", {-10, 0, 0});
         body(car, true);
     }
-    // Moves the car by a mover's hand, one frame at a time.
-    void drive_to(float x, float step = 0.25f) {
+    // Moves an object by a mover's hand, one frame at a time.
+    void drive(SceneObject* mover, float x, float step = 0.25f) {
         // The small margin keeps rounding in the summed steps from causing one extra move past x.
-        while (car->object()->position().x < x - 1e-4f) {
-            car->object()->translate({step, 0, 0});
+        while (mover->position().x < x - 1e-4f) {
+            mover->translate({step, 0, 0});
             run(1);
         }
     }
+    // The same for the car, which most tests drive.
+    void drive_to(float x, float step = 0.25f) { drive(car->object(), x, step); }
     void drive_inside() {
         drive_to(0.0f);
         ASSERT_EQ(journal(), (Lines{"zone:enter:car", "car:enter:zone"}));
@@ -78,6 +80,34 @@
     // end just the same.
     convoy->set_active(false);
     EXPECT_EQ(journal(), (Lines{"zone:exit:car"}));
+}
+
+TEST_F(Triggers, OwningBodysObjectHearsTheOverlapOfItsChildCollider) {
+    // The truck has the body and its child bumper the only collider. They start ahead of the car,
+    // which stays where it is and takes no part.
+    SceneObject* truck = engine.create_object("truck");
+    truck->set_position({-6, 0, 0});
+    body(truck->add_component<Recorder>(), true);
+    box("bumper", {-5, 0, 0}, {1, 1, 1}, truck);
+    const Lines entered{"zone:enter:bumper", "bumper:enter:zone", "truck:enter:zone"};
+    drive(truck, 0.0f);
+    EXPECT_EQ(journal(), entered) << "the collider's object first, then its body's";
+
+    journal().clear();
+    // Both the body's object and the collider's object go, but they share one pair.
+    truck->set_active(false);
+    EXPECT_EQ(journal(), (Lines{"zone:exit:bumper"}));
+    run(5);
+    EXPECT_EQ(journal().size(), 1u);
+
+    journal().clear();
+    truck->set_active(true);
+    run(1);
+    EXPECT_EQ(journal(), entered) << "back inside, it enters again";
+
+    journal().clear();
+    drive(truck, 10.0f);
+    EXPECT_EQ(journal(), (Lines{"zone:exit:bumper", "bumper:exit:zone", "truck:exit:zone"}));
 }
 
 TEST_F(Triggers, DestroyingOneEndsTheOverlapAndNothingReachesIt) {
